The prediction tests check what the converter's calls produce, but hardly what those calls must leave alone. A refused completion is compared only by its converted text, so a moved cursor would go unnoticed. A next word joined onto a committed word is checked only by how the text begins. The completion cache, the learning context and the start after a committed part are never tested with two conversion sessions side by side, although each session keeps its own. Please extend the tests to cover these points, so that state leaking between sessions or into a refused text shows up.

The converter keeps several things between calls: the cached completions, the last learned word and the start that a committed part sets. In the header these are members of the per-session state, and `withSession` makes one session active for the duration of a callback. The places I am touching call the converter directly, with no session chosen. If one of these values became shared by the whole converter, those checks would still pass, because one composition at a time cannot tell a shared value from a private one.

The same gap exists on a smaller scale for the composing text. The loop over the acceptance cases checks the returned flag and then `convertTarget()`. A `ComposingText` also holds a cursor and the typed input elements, and neither is compared. The header promises that a false result of `acceptPredictionCandidate` changes nothing, which is a stronger statement than an unchanged converted text.

Take the refused case `かね` as an example. Its text has two characters and the cursor stands at position 2. Suppose a refusal moved the cursor back to position 1 before giving up. The present loop sees false and `かね`, exactly as expected, and passes. With a copy taken before the call and a comparison of the whole object afterwards, the cursor values 2 and 1 differ and the case fails under its own name.

For accepted cases a comparison with the earlier text makes no sense, since the text is supposed to grow. What matters there is where the cursor ends, because the user goes on typing from it. So I check `isAtEndIndex()` for them. For `かな` completed to `かなづかい` that means the cursor is at 5. The pending romaji case ends in the same text, so the same check applies to it.

The join check has a similar weakness. It asks only whether the joined text starts with `猫`. If the first prediction is `舌`, the right answer is `猫舌`, but `猫` alone or `猫猫舌` would pass as well. Comparing with `猫` followed by the prediction's own text accepts just the first of these. This holds for an appended word and also for a replacement that shows only the rest of the longer word. The new comparison implies the old one, so nothing is lost by replacing it.

The request for next words is documented as changing nothing. The mixed list is a good place to pin that, since it uses emoji, a completion and dictionary rows together. Asking a second time with the same candidate and options has to give the same texts in the same order. On a converter that has done nothing else, there must also be no learned word and no completion cache afterwards. That separates a mere request from an accepted prediction, which does move the context.

For the session tests I create two sessions and run every conversion through `withSession`. I could instead use the default session as one of the two, but then the tests would also depend on whether creating a session activates it. That is not what they are about. With two explicitly created sessions, each check names the session it reads, and the result does not depend on which one happens to be active between calls.

For the cache, one session types `かな`, which should leave `仮名遣い` among its cached completions, while the other has none. Then the other session does the things that replace or clear a cache: it types `かね`, it converts with completion disabled, and it resets its cache directly. After each of these the first session must still hold `仮名遣い`. Checking after each step, not only at the end, tells which operation leaks.

Holding the entry is not quite enough, because the cache exists to serve the next keystroke. So the first session goes on to `かなづ` and must offer `仮名遣い` first, counted as three surface characters. That completion could probably also come from a fresh dictionary lookup, so this step does not prove reuse. It proves that the interleaved work did not disturb the composition, and the direct look into the cache covers the rest. At the end the first session resets its own cache, and the entry has to go.

For learning, two sessions accept two different predictions after the same `猫`. After the first acceptance, the other session must have no last word. After the second, each must have its own. The final check on the first session matters most, because a shared context would by then hold the second word. I require the two words to differ beforehand, since equal words would make that check empty.

For the committed start, the present test builds `蚊` with right id 30, which joins `気` cheaply and `木` dearly. In the new case one session commits that word and the other commits nothing, and both convert `き` in turn. The first must answer `気` and the second `木`, twice over, so that each session also converts after the other has. Ending the other session's composition must not end the first one's, so `気` has to come first there once more.

That committed candidate is now needed by two tests. Its right id is set by hand after construction, which is easy to get wrong in a second copy, so I move it into the fixture together with the comment that explains the id. The existing test then calls the helper and commits the same word, text, value and count as before. Its expectations do not change.

The fixture also gets small helpers to convert in a session, to look for a completion in a session's cache and to read a session's last word. The last one returns a copy, so a check never holds a reference into state that a later call may alter. The search for a text in a list is a free function, and the existing check that `かね` does not reuse the completion can use it too. It stays equally strict: either there is no cache, or none of its entries has that text. The function needs `<algorithm>`, which I include directly.

I considered driving the existing tests twice, once in the default session and once in a named one. That would show that a named session works, but not that two are kept apart, because only interleaved calls reveal a leak. I also leave the dictionary entries and connection costs of the fixture as they are, since the expected orders and scores rest on them. The expectations follow from the header's promises and from results that the single-session tests already state, so they should hold for the converter as it is; building and running the tests still has to confirm it.

@@ -1,7 +1,10 @@
 // The converter's prediction entry points over a fixture dictionary made by the dictionary builder:
 // next-word lists, accepting a completion, completions and their cache across keystrokes, learning
-// an accepted next word, and conversion after a committed part.
+// an accepted next word, and conversion after a committed part. Also what these calls leave alone:
+// a refused composing text, and the cache, context and start of another session.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KanaKanjiEngine/Converter/KanaKanjiConverter.h"
 #include "KanaKanjiEngine/Converter/testdata/ConverterTestSupport.h"
@@ -17,6 +20,12 @@
   ComposingText t;
   t.insertAtCursorPosition(keys, style);
   return t;
+}
+
+// Whether the list has a candidate of this text.
+template <class List>
+bool holdsText(const List& list, std::u16string_view text) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.text == text; });
 }
 
 Options predictionOptions(const std::filesystem::path& folder, Options::PredictionMode mode, TextReplacer replacer = {}) {
@@ -45,6 +54,25 @@
     return Candidate(w, value, ComposingCount::inputCount(static_cast<int>(ruby.size())), 501,
                      {word(w, ruby, cid, value)}, {}, true, true);
   }
+  // か committed as a word whose right id (30) joins 気 (left id 20) for nothing and 木 dearly.
+  Candidate committedKa() {
+    DicdataElement committed = word(u"蚊", u"カ", 1285, -7);
+    committed.rcid = 30;
+    return Candidate(u"蚊", -7, ComposingCount::inputCount(1), 501, {committed}, {}, true, true);
+  }
+  ConversionResult requestIn(const ConversionSessionID& id, std::u16string_view keys, const Options& o) {
+    return converter->withSession(id, [&] { return converter->requestCandidates(composed(keys), o); });
+  }
+  bool completionCachedIn(const ConversionSessionID& id, std::u16string_view text) {
+    return converter->withSession(id, [&] {
+      const auto& cache = converter->stablePredictionCandidateCache();
+      return cache.has_value() && holdsText(cache->candidates, text);
+    });
+  }
+  // A copy, so later calls cannot change what was read.
+  std::optional<DicdataElement> lastDataIn(const ConversionSessionID& id) {
+    return converter->withSession(id, [&] { return converter->lastData(); });
+  }
   TempDir dir;
   std::unique_ptr<KanaKanjiConverter> converter;
 };
@@ -76,6 +104,12 @@
   EXPECT_EQ(result[3].type.kind, PostCompositionPredictionCandidate::PredictionType::Kind::replacement);
   EXPECT_FLOAT_EQ(result[0].value, -3);
   EXPECT_EQ(result[0].type.lastData()->ruby, u"エモジ");
+  // Asking changes nothing: the same answer again, no learned context and no completion cache.
+  const auto again = converter->requestPostCompositionPredictionCandidates(
+      committedWord(u"猫", u"ネコ", 1285, -5), predictionOptions(dir.path(), Options::PredictionMode::autoMix, replacer));
+  EXPECT_EQ(testing::candidateTexts(again), texts);
+  EXPECT_FALSE(converter->lastData().has_value());
+  EXPECT_FALSE(converter->stablePredictionCandidateCache().has_value());
 }
 
 TEST_F(ConverterPredictionTest, AcceptingACompletionTypesTheRestOfItsReading) {
@@ -98,8 +132,15 @@
       {"nothing left to type", composed(u"かなづかい"), false, u"かなづかい"},
   };
   for (auto c : cases) {
+    const ComposingText before = c.text;
     EXPECT_EQ(converter->acceptPredictionCandidate(kanazukai, c.text), c.accepted) << c.name;
     EXPECT_EQ(c.text.convertTarget(), c.after) << c.name;
+    // Typing goes on after an accepted completion; a refused one leaves input and cursor too.
+    if (c.accepted) {
+      EXPECT_TRUE(c.text.isAtEndIndex()) << c.name;
+    } else {
+      EXPECT_TRUE(c.text == before) << c.name;
+    }
   }
 }
 
@@ -120,14 +161,36 @@
   // A kana it does not continue: nothing to reuse.
   converter->requestCandidates(composed(u"かね"), o);
   const auto& cache = converter->stablePredictionCandidateCache();
-  EXPECT_TRUE(!cache || std::none_of(cache->candidates.begin(), cache->candidates.end(),
-                                     [](const Candidate& c) { return c.text == u"仮名遣い"; }));
+  EXPECT_TRUE(!cache || !holdsText(cache->candidates, u"仮名遣い"));
   // Completion switched off clears it.
   converter->requestCandidates(composed(u"かな"), predictionOptions(dir.path(), Options::PredictionMode::disabled));
   EXPECT_FALSE(converter->stablePredictionCandidateCache().has_value());
   converter->requestCandidates(composed(u"かな"), o);
   converter->resetStablePredictionCandidateCache();
   EXPECT_FALSE(converter->stablePredictionCandidateCache().has_value());
+}
+
+TEST_F(ConverterPredictionTest, CompletionCacheBelongsToItsSession) {
+  const auto o = predictionOptions(dir.path(), Options::PredictionMode::autoMix);
+  const auto typing = converter->createSession();
+  const auto other = converter->createSession();
+  requestIn(typing, u"かな", o);
+  EXPECT_TRUE(completionCachedIn(typing, u"仮名遣い"));
+  EXPECT_FALSE(completionCachedIn(other, u"仮名遣い"));
+  // What replaces or clears the other session's cache leaves this one.
+  requestIn(other, u"かね", o);
+  EXPECT_TRUE(completionCachedIn(typing, u"仮名遣い"));
+  requestIn(other, u"かな", predictionOptions(dir.path(), Options::PredictionMode::disabled));
+  EXPECT_TRUE(completionCachedIn(typing, u"仮名遣い"));
+  converter->withSession(other, [&] { converter->resetStablePredictionCandidateCache(); });
+  EXPECT_TRUE(completionCachedIn(typing, u"仮名遣い"));
+  // The composition goes on as if it were alone.
+  const auto next = requestIn(typing, u"かなづ", o);
+  ASSERT_FALSE(next.predictionResults.empty());
+  EXPECT_EQ(next.predictionResults.front().text, u"仮名遣い");
+  EXPECT_EQ(next.predictionResults.front().composingCount, ComposingCount::surfaceCount(3));
+  converter->withSession(typing, [&] { converter->resetStablePredictionCandidateCache(); });
+  EXPECT_FALSE(completionCachedIn(typing, u"仮名遣い"));
 }
 
 TEST_F(ConverterPredictionTest, LongReadingStillCompletesItsEnd) {
@@ -148,7 +211,28 @@
   ASSERT_TRUE(converter->lastData().has_value());
   EXPECT_EQ(converter->lastData()->word, predictions.front().type.lastData()->word);
   const auto joined = predictions.front().join(neko);
-  EXPECT_TRUE(joined.text.starts_with(u"猫"));
+  EXPECT_EQ(joined.text, u"猫" + predictions.front().text);
+}
+
+TEST_F(ConverterPredictionTest, LearningMovesTheContextOfItsSessionOnly) {
+  const Candidate neko = committedWord(u"猫", u"ネコ", 1285, -5);
+  const auto one = converter->createSession();
+  const auto other = converter->createSession();
+  const auto predictions = converter->requestPostCompositionPredictionCandidates(
+      neko, predictionOptions(dir.path(), Options::PredictionMode::autoMix));
+  ASSERT_GE(predictions.size(), 2u);
+  const auto firstWord = predictions[0].type.lastData()->word;
+  const auto secondWord = predictions[1].type.lastData()->word;
+  ASSERT_NE(firstWord, secondWord);
+  converter->withSession(one, [&] { converter->updateLearningData(neko, predictions[0]); });
+  ASSERT_TRUE(lastDataIn(one).has_value());
+  EXPECT_EQ(lastDataIn(one)->word, firstWord);
+  EXPECT_FALSE(lastDataIn(other).has_value());
+  converter->withSession(other, [&] { converter->updateLearningData(neko, predictions[1]); });
+  ASSERT_TRUE(lastDataIn(other).has_value());
+  EXPECT_EQ(lastDataIn(other)->word, secondWord);
+  ASSERT_TRUE(lastDataIn(one).has_value());
+  EXPECT_EQ(lastDataIn(one)->word, firstWord);
 }
 
 TEST_F(ConverterPredictionTest, TheRestAfterACommitContinuesFromTheCommittedWord) {
@@ -157,10 +241,7 @@
   EXPECT_EQ(converter->requestCandidates(composed(u"き"), o).mainResults.front().text, u"木");
   converter->stopComposition();
   converter->requestCandidates(composed(u"かき"), o);
-  // か was committed as a word whose right id (30) joins 気 (left id 20) for nothing and 木 dearly.
-  DicdataElement committed = word(u"蚊", u"カ", 1285, -7);
-  committed.rcid = 30;
-  converter->setCompletedData(Candidate(u"蚊", -7, ComposingCount::inputCount(1), 501, {committed}, {}, true, true));
+  converter->setCompletedData(committedKa());
   EXPECT_EQ(converter->requestCandidates(composed(u"き"), o).mainResults.front().text, u"気");
   // Typing on in the same composition keeps that start; a new composition starts afresh.
   EXPECT_EQ(converter->requestCandidates(composed(u"き"), o).mainResults.front().text, u"気");
@@ -168,5 +249,21 @@
   EXPECT_EQ(converter->requestCandidates(composed(u"き"), o).mainResults.front().text, u"木");
 }
 
+TEST_F(ConverterPredictionTest, ACommittedStartBelongsToItsSession) {
+  const auto o = predictionOptions(dir.path(), Options::PredictionMode::disabled);
+  const auto committing = converter->createSession();
+  const auto other = converter->createSession();
+  requestIn(committing, u"かき", o);
+  converter->withSession(committing, [&] { converter->setCompletedData(committedKa()); });
+  // In turn, so that each session also converts after the other one has.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(requestIn(committing, u"き", o).mainResults.front().text, u"気") << round;
+    EXPECT_EQ(requestIn(other, u"き", o).mainResults.front().text, u"木") << round;
+  }
+  // The end of the other composition is not the end of this one.
+  converter->withSession(other, [&] { converter->stopComposition(); });
+  EXPECT_EQ(requestIn(committing, u"き", o).mainResults.front().text, u"気");
+}
+
 }  // namespace
 }  // namespace kanakanji
